Text in decomposed Unicode form, where a voiced kana is stored as a base kana plus a combining sound mark, is damaged on its way to CP932. Today が written as か followed by U+3099 comes out as か and a question mark, and the checked conversion rejects the same text at the mark. Where CP932 has the voiced or semi-voiced kana as one character, both conversions of UTF-8 text should produce that character. A reported fault offset must still count bytes of the caller's own text. Marks without such a character should be treated as they are now.

Unicode has two spellings for a kana such as が. One is the single code point U+304C, and the other is か, U+304B, followed by the combining voiced sound mark U+3099. Both are valid UTF-8 and look the same on screen. CP932 only has the first spelling, because it has no combining marks at all, so the second cannot be converted one code point at a time.

Utf8ToSjis hands its input directly to converter.Convert with "?" as the replacement. For the decomposed が the input bytes are E3 81 8B E3 82 99. iconv converts the first three bytes to 82 A9, which is か, then fails on the mark, and the result is 82 A9 3F. The reader sees か? instead of が, although CP932 has が as 82 AA.

AppendUtf8AsSjisChecked fails on the same input in its own way. Its callback stores the first fault offset in bad_at and ends the conversion there. For the same six bytes it appends 82 A9 to out and returns 3, so it reports a character that cannot be represented when in fact one exists.

The cause is that both functions treat each code point separately, while here the unit that CP932 can represent spans two of them. The cure therefore belongs before iconv, as a step that joins the pair. I cannot do it in the fault callback: by the time the mark is reported, the base kana is already converted, and the callback receives only the text and an offset, not the output.

Full Unicode normalization would also solve this, but it needs large tables or a new library, and neither the standard library nor iconv offers a portable call for it. Kana need very little. In Unicode the voiced form directly follows its base, and the semi-voiced form comes one after that. Katakana sit 0x60 above the corresponding hiragana, so one set of ranges serves both scripts. The one irregular pair is ウ, U+30A6, whose voiced form ヴ is at U+30F4.

I deliberately limit JoinMark to pairs whose result is in CP932. Hiragana う with U+3099 has the composed form U+3094, but CP932 lacks it. Joining that pair would turn the present う? into a lone question mark and lose a letter that survives today. The same applies to katakana ワ and its neighbours, whose voiced forms are missing from CP932 too. For those JoinMark returns 0, so their bytes reach iconv unchanged.

The iteration marks ゝ and ヽ do belong in the set, since ゞ and ヾ exist in CP932. They follow the same rule of adding one. The semi-voiced mark U+309A applies only to the は row, where it adds two. か followed by U+309A is therefore not joined, and its mark still becomes a question mark in Utf8ToSjis.

Finding the pairs in raw bytes is safe even when the input is malformed. Every code point involved here takes three bytes in UTF-8 and starts with E3. That byte can never be a continuation byte, so a match cannot begin in the middle of another sequence. ReadKana checks both following bytes with ByteInRange, which also returns false past the end of the text. A mark that is cut off at the end is therefore left alone, and iconv reports it as before.

The checked function needs more care, because its result is an offset. Joining shortens the text by three bytes per pair, so an offset into the joined text would point too early in the caller's text. ComposedKana therefore records where each joined kana starts, and SourceOffset adds three bytes for each one that starts before the fault. A kana that starts exactly at the fault is not counted, which keeps the result on the first byte of its base.

Take か, U+3099 and an emoji with the bytes F0 9F 98 80, which CP932 cannot hold. Today the checked function stops at the mark, returns 3 and leaves 82 A9 in out. With joining, iconv sees E3 81 8C F0 9F 98 80 and fails at offset 3 of that text. One joined kana starts at 0, so the function returns 6, which is where the emoji begins in the original bytes, and out receives 82 AA.

Most text has no such pair, so I do not want to copy it needlessly. ComposedKana keeps a view of the source and builds a new string only once it finds something to join; otherwise text() returns the source view itself. The price is that the source must outlive the object. That holds in both functions, where the object is a local and the source is the parameter.

Repeated marks need a defined result. After か and U+3099 are joined, scanning continues behind the mark, so a second U+3099 stands alone. Utf8ToSjis then yields が followed by one question mark. A composed が followed by U+3099 gives the same result, because が is not a base in JoinMark.

There is one consequence that a caller can notice beyond the missing question mark. Text that goes through CP932 and back to UTF-8 comes out in the composed spelling, so its bytes differ from the decomposed original. I accept this, because CP932 has no way to record which spelling was used, and the present result loses the sound mark entirely. As far as I know the program, the command-line code converts its status text from CP932 to UTF-8, which is the other direction, so this step does not touch it.

Tests should pin the decomposed が and ぱ in hiragana and katakana, ヴ from ウ, and both iteration marks, each against the bytes of its composed spelling. They should also fix the cases that must not join: う with U+3099 must stay 82 A4 3F, and a mark at the start of the text must stay a question mark. For the checked function, a fault after two joined kana should return the offset in the original text, and a fault before any pair should return the same offset as now. A text with only joinable pairs should return npos.

@@ -4,12 +4,17 @@
  * a replacement string and a function that takes the text and a fault offset and returns how many
  * bytes to step over. Converters are thread_local, so no two threads share a conversion descriptor
  * or its state.
+ *
+ * Text on its way to CP932 first has each kana joined with the combining sound mark after it,
+ * because CP932 holds voiced kana only as single characters.
  */
 #include "common/text_encoding.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 #include "common/iconv_converter.h"
 #include "common/sjis_text.h"
@@ -34,6 +39,87 @@
   while (k < n && ByteInRange(text, at + k, 0x80, 0xBF)) ++k;
   return k;
 }
+
+// The combining marks that turn KA into GA and HA into PA.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Every kana and both combining marks take three bytes in UTF-8, the first of them E3.
+constexpr size_t kKanaBytes = 3;
+
+// The code point of the three-byte sequence at index at when it starts with E3, otherwise 0. E3 is
+// never a continuation byte, so a match cannot begin inside another sequence.
+char32_t ReadKana(std::string_view text, size_t at) {
+  if (!ByteInRange(text, at, 0xE3, 0xE3) || !ByteInRange(text, at + 1, 0x80, 0xBF) ||
+      !ByteInRange(text, at + 2, 0x80, 0xBF)) {
+    return 0;
+  }
+  const unsigned middle = static_cast<unsigned char>(text[at + 1]) & 0x3Fu;
+  const unsigned last = static_cast<unsigned char>(text[at + 2]) & 0x3Fu;
+  return 0x3000u | middle << 6 | last;
+}
+
+// The single character for kana followed by mark, or 0 when CP932 has none. Hiragana U and
+// katakana WA do have voiced forms in Unicode, but CP932 lacks them; joining those would lose the
+// base letter as well as the mark.
+char32_t JoinMark(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // Katakana VU is the one voiced form that does not directly follow its base.
+  if (kana == 0x30A6) return voiced ? 0x30F4u : 0u;
+  // Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both.
+  const char32_t hiragana = kana >= 0x30A0 && kana <= 0x30FF ? kana - 0x60 : kana;
+  // HA, HI, FU, HE and HO: each base is followed by its voiced and its semi-voiced form.
+  const bool ha_row =
+      hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (!voiced) return ha_row ? kana + 2 : 0u;
+  // KA to TI are the odd code points; the small TU at 0x3063 shifts TU, TE and TO to even ones.
+  const bool ka_to_ti = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tu_te_to = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+  const bool iteration_mark = hiragana == 0x309D;
+  return ha_row || ka_to_ti || tu_te_to || iteration_mark ? kana + 1 : 0u;
+}
+
+// UTF-8 text in which each pair that JoinMark knows has become one character. The source must
+// outlive this object, because text without such a pair is not copied.
+class ComposedKana final {
+ public:
+  explicit ComposedKana(std::string_view utf8) : source_(utf8) {
+    size_t copied = 0;
+    for (size_t at = 0; at < utf8.size();) {
+      const char32_t kana = JoinMark(ReadKana(utf8, at), ReadKana(utf8, at + kKanaBytes));
+      if (kana == 0) {
+        ++at;
+        continue;
+      }
+      joined_text_.append(utf8.substr(copied, at - copied));
+      joined_at_.push_back(joined_text_.size());
+      joined_text_.push_back('\xE3');
+      joined_text_.push_back(static_cast<char>(0x80 | ((kana >> 6) & 0x3F)));
+      joined_text_.push_back(static_cast<char>(0x80 | (kana & 0x3F)));
+      at += 2 * kKanaBytes;
+      copied = at;
+    }
+    if (!joined_at_.empty()) joined_text_.append(utf8.substr(copied));
+  }
+
+  std::string_view text() const {
+    return joined_at_.empty() ? source_ : std::string_view(joined_text_);
+  }
+
+  // Turns an offset in text() into the offset of the same character in the source: each kana
+  // joined before it had a mark of three more bytes there.
+  size_t SourceOffset(size_t at) const {
+    const auto first_not_before = std::lower_bound(joined_at_.begin(), joined_at_.end(), at);
+    return at + static_cast<size_t>(first_not_before - joined_at_.begin()) * kKanaBytes;
+  }
+
+ private:
+  std::string_view source_;
+  std::string joined_text_;
+  // Where each joined kana starts in joined_text_, in ascending order.
+  std::vector<size_t> joined_at_;
+};
 
 // Which one- and two-byte sequences CP932 assigns, learnt once from iconv:
 // bit b for a single byte b, bit (lead << 8 | trail) for a pair.
@@ -115,7 +201,8 @@
   // Each sequence iconv cannot convert becomes '?', and Utf8Skip decides how many bytes that '?'
   // covers.
   thread_local IconvConverter converter("CP932", "UTF-8");
-  return converter.Convert(utf8, "?", Utf8Skip);
+  const ComposedKana composed(utf8);
+  return converter.Convert(composed.text(), "?", Utf8Skip);
 }
 
 std::string SjisToUtf8(std::string_view sjis) {
@@ -139,11 +226,12 @@
     return std::string_view::npos;
   }
   thread_local IconvConverter converter("CP932", "UTF-8");
+  const ComposedKana composed(utf8);
   size_t bad_at = std::string_view::npos;
-  // Only the first fault offset is kept; returning the remaining length ends the conversion at
-  // that fault.
-  out += converter.Convert(utf8, "", [&bad_at](std::string_view text, size_t at) {
-    if (bad_at == std::string_view::npos) bad_at = at;
+  // Only the first fault offset is kept, counted in utf8 and not in the composed text; returning
+  // the remaining length ends the conversion at that fault.
+  out += converter.Convert(composed.text(), "", [&](std::string_view text, size_t at) {
+    if (bad_at == std::string_view::npos) bad_at = composed.SourceOffset(at);
     return text.size() - at;  // nothing after the first fault is wanted
   });
   return bad_at;
